run_series in the series program does two jobs at once. It fixes the order of a run, and in between it works out the mappings, image endings, memory per job, thread count and narrow-window warnings inline. Reading the presets with an optional window file is also spelled out twice, for conversion and for --list-windows, as is the refusal that ends with the --help hint. Please restructure this so that run_series reads as the sequence of its steps and each of those rules stands in one place. Messages, exit statuses, image names and thread counts must stay as they are.

run_series is meant to say in which order a run happens: presets, windows, endings, plan, schedule, report. The present body says that, but a reader has to pick the order out from between two loops that fill vectors, a conditional that chooses a thread count, a later statement that lowers it, and a third loop that formats warnings. Each part is correct. The trouble is that a change to one of them has to be made in the middle of all the others.

The second awkwardness is repetition. Both run_series and the kListWindows case start from built_in_presets(), test window_file for nullptr and call read_window_file, then pass any refusal to refused(). If the source of presets ever changes, one of the two is easily forgotten, and --list-windows then prints a table that differs from the one a conversion uses. The say, fputs(kTryHelp, err) and kExitUsage sequence is likewise written once for a window that cannot be settled and once for kUsageError.

For the presets I want a helper that fills a vector and returns the optional refusal, in the same shape as read_window_file. I considered letting it return a SeriesEnding directly, but then it would need err and would have to decide how a refusal is printed. refused() already makes that decision, including the check of stop_signal() before anything is said. Leaving that call at both call sites keeps the rule about interrupted reads in the one function that explains it.

The two kinds of refusal must stay apart. refused() is for a list or window file that cannot be read: it checks for a stop signal first and prints no --help hint. The other kind is a mistake in what the user asked for, which prints the hint and has no signal to consider. Merging them behind a flag would save a few lines, but it would hide exactly the difference that matters, so I give the usage refusal its own small function beside refused().

The largest piece is the derivation of the images. Today job, endings and kept_bytes are three separate locals, filled partly by one loop, and a comment has to explain that endings and job.images grow together so that one index means the same image in both. These values belong together, so I return them as one struct from one function. The fact that the two vectors share an order then becomes a note on the field, and the only code that pushes to either of them is the loop in that function.

Inside that loop one order has to survive the move. image_layout.colour is set from the channel count before image_extension and kept_for_image are called, because both depend on it. If it were set afterwards, a colour image would get the grey extension and its memory would be counted as one channel. I keep the statement and its comment in that position.

Take a run in Targa format with one grey image whose suffix is ".brain" and a colour image whose suffix is ".rgb" with three channels. The present loop produces the endings ".brain.tga" and ".rgb.tga", pushes the two channel lists in the same order, and adds the kept bytes of both layouts, the second one with colour set. The new function goes through the same windows.images with the same expressions, so make_plan receives the same two endings and the thread limit sees the same sum.

The thread count is now chosen in two steps: schedule is built with the requested number or the available cores, and then schedule.threads is overwritten with the minimum of three values. Between those statements the schedule holds a number that must not be used. I compute the final value in one function and build the schedule with it, which also lets schedule be const. The comment on the minimum gives the case to check: 16 requested threads whose jobs each keep a little over 256 MiB become 3, before and after. With options.jobs at 0, the starting value is still platform::available_cores().

Moving images.job into the schedule needs a little care, because the same initialiser also reads images.kept_bytes. The elements of a braced initialiser are evaluated from left to right, and the move touches only the job member, so reading kept_bytes is safe on both counts. The endings have been handed to make_plan by then, and nothing reads the job settings from images afterwards.

Lifetimes deserve the same attention. windows still refers into settled, so settled has to remain a local of run_series, as its comment says. For that reason I do not fold settling into a helper that returns a WindowSet reference. The struct I introduce owns its vectors: channel lists and suffixes are copied from windows just as the present loop copies them. The plan stays in its shared pointer and is passed to run_jobs as before.

The narrow-window warnings become a function that takes the windows and the report. It has to go through report.say and not through the free say, because the report probably has a progress line to clear first. The call stays directly after the report is built and before run_jobs, so the warnings come out at the same point. A window called brain with a width of 80 still gets the message that carries its label, a window without a label gets the shorter text, and a width equal to kFullContrastWidth still gives no warning, since the comparison is >=.

I leave the rest of run_program alone. Its early returns for refusals skip the output check at the end, and sending them through that check would be a change of behaviour that this work does not need. So the kListWindows case keeps returning refused() at once, and kUsageError returns the result of the shared usage refusal at once. The conversion case is the only place that deals with the name list, so there is nothing repeated there to gather.

run_series, run_program, kept_for_image and both most_jobs_for overloads are declared for other files, and main.cc and the fuzz target call run_program, so those signatures stay as they are. The new helpers go into the existing unnamed namespace and add nothing to the header. Because one of them names std::optional in its return type, I include that standard header directly instead of relying on another one to bring it in.

No result is supposed to change, so the existing tests should pass as they stand. If I were to pin more, I would run --list-windows and a conversion with the same bad window file and expect the same message and usage status from both. I would also check that an unknown preset name given to --window still ends with the --help hint, while an unreadable window file still does not. A run with one grey and one colour image would cover the pairing of endings and channel lists.

@@ -4,13 +4,15 @@
  * derives the images of a job, plans the series and gives the plan to the scheduler, whose results
  * flow into the report. Refusals come before any job starts and end the run with the usage status.
  * A stop signal travels back in SeriesEnding, and run_program then takes care not to wait on
- * output or free names still in use.
+ * output or free names still in use. What this file works out for a run is in the functions ahead
+ * of run_series, which puts the steps in their order.
  */
 #include "series/program.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "platform/platform.h"
@@ -50,65 +52,89 @@
   return {kExitUsage, 0};
 }
 
-}  // namespace
-
-// The steps build on each other: presets before windows, windows before the endings, endings
-// before the plan. The names in options must stay valid for as long as workers may read them.
-SeriesEnding run_series(const SeriesOptions& options, DataOutput& out, std::FILE* err) {
-  std::vector<Preset> presets = built_in_presets();
-  if (options.window_file != nullptr)
-    if (const auto refusal = read_window_file(options.window_file, presets))
-      return refused(err, *refusal);
-  const auto settled = settle_windows(options, presets);
-  if (const auto* refusal = std::get_if<std::string>(&settled)) {
-    say(err, *refusal);
-    std::fputs(kTryHelp, err);
-    return {kExitUsage, 0};
-  }
-  // Refers into settled, which therefore has to live until the run is over.
-  const WindowSet& windows = std::get<WindowSet>(settled);
+// A mistake in what the user asked for: the message, then the line that points to --help.
+SeriesEnding refused_usage(std::FILE* err, const std::string& refusal) {
+  say(err, refusal);
+  std::fputs(kTryHelp, err);
+  return {kExitUsage, 0};
+}
+
+// Sets `presets` to the built-in ones and those of the window file, if one is given; the refusal
+// when that file cannot be used.
+std::optional<std::string> read_presets(const SeriesOptions& options,
+                                        std::vector<Preset>& presets) {
+  presets = built_in_presets();
+  if (options.window_file == nullptr) return std::nullopt;
+  return read_window_file(options.window_file, presets);
+}
+
+// What the options and the windows make of the images of one job.
+struct ImageSet {
+  JobSettings job;
+  std::vector<std::string> endings;  // one for each of job.images, in the same order
+  std::size_t kept_bytes;  // summed, because a single job keeps the buffers of all its images
+};
+
+ImageSet derive_images(const SeriesOptions& options, const WindowSet& windows) {
   const ImageLayout layout{options.size, options.format, options.top_origin};
-  // The two empty lists are filled below: a mapping for each window and a channel list for each
-  // image.
-  JobSettings job{{}, {}, options.header_blocks, layout};
+  ImageSet set{JobSettings{{}, {}, options.header_blocks, layout}, {}, 0};
   for (const RunWindow& window : windows.windows)
-    job.mappings.emplace_back(options.sample_format, options.rescale, window.rule);
-  std::vector<std::string> endings;
-  std::size_t kept_bytes = 0;  // what a job keeps for its images
-  // endings and job.images grow together, so one index means the same image in both. The bytes are
-  // summed because a single job keeps the buffers of all its images.
+    set.job.mappings.emplace_back(options.sample_format, options.rescale, window.rule);
   for (const ImageKind& image : windows.images) {
     ImageLayout image_layout = layout;
     // Set before the extension and the size are worked out, as both take it into account.
     image_layout.colour = image.channels.size() == 3;
-    endings.push_back(image.suffix + image_extension(options.format, image_layout.colour));
-    job.images.push_back(image.channels);
-    kept_bytes += kept_for_image(image_layout);
-  }
-
-  // Held by a shared pointer that is passed to run_jobs, so the plan need not end with this
-  // function.
-  const auto plan = std::make_shared<const Plan>(make_plan(options, endings));
-  // All refusals are printed before the run ends, so the user sees them together.
-  for (const std::string& refusal : plan->refusals) say(err, refusal);
-  if (!plan->refusals.empty()) return {kExitUsage, 0};
-
-  Schedule schedule{options.jobs > 0 ? static_cast<std::size_t>(options.jobs)
-                                     : platform::available_cores(),
-                    std::move(job),
-                    ReplacementPolicy{options.durable, platform::new_file_permissions()}};
-  // The smallest limit wins, even over a number the user asked for: 16 threads whose jobs keep a
-  // little over 256 MiB each become 3.
-  schedule.threads = std::min(
-      {schedule.threads, static_cast<std::size_t>(kMostJobs), most_jobs_for(kept_bytes)});
-
-  Report report(options, *plan, windows.reported, out, err);
+    set.endings.push_back(image.suffix + image_extension(options.format, image_layout.colour));
+    set.job.images.push_back(image.channels);
+    set.kept_bytes += kept_for_image(image_layout);
+  }
+  return set;
+}
+
+// The smallest limit wins, even over a number the user asked for: 16 threads whose jobs keep a
+// little over 256 MiB each become 3.
+std::size_t threads_for(const SeriesOptions& options, std::size_t kept_bytes) {
+  const std::size_t wanted = options.jobs > 0 ? static_cast<std::size_t>(options.jobs)
+                                              : platform::available_cores();
+  return std::min({wanted, static_cast<std::size_t>(kMostJobs), most_jobs_for(kept_bytes)});
+}
+
+// Names each window that is too narrow to reach every grey level.
+void warn_of_narrow_windows(const WindowSet& windows, Report& report) {
   for (const RunWindow& window : windows.windows) {
     if (window.width >= kFullContrastWidth) continue;
     const auto width = static_cast<long long>(window.width);
     report.say(window.label.empty() ? format_text(kNarrowWindow, width)
                                     : format_text(kNarrowWindowOf, window.label.c_str(), width));
   }
+}
+
+}  // namespace
+
+// The steps build on each other: presets before windows, windows before the endings, endings
+// before the plan. The names in options must stay valid for as long as workers may read them.
+SeriesEnding run_series(const SeriesOptions& options, DataOutput& out, std::FILE* err) {
+  std::vector<Preset> presets;
+  if (const auto refusal = read_presets(options, presets)) return refused(err, *refusal);
+  const auto settled = settle_windows(options, presets);
+  if (const auto* refusal = std::get_if<std::string>(&settled))
+    return refused_usage(err, *refusal);
+  // Refers into settled, which therefore has to live until the run is over.
+  const WindowSet& windows = std::get<WindowSet>(settled);
+  ImageSet images = derive_images(options, windows);
+
+  // Held by a shared pointer that is passed to run_jobs, so the plan need not end with this
+  // function.
+  const auto plan = std::make_shared<const Plan>(make_plan(options, images.endings));
+  // All refusals are printed before the run ends, so the user sees them together.
+  for (const std::string& refusal : plan->refusals) say(err, refusal);
+  if (!plan->refusals.empty()) return {kExitUsage, 0};
+
+  const Schedule schedule{threads_for(options, images.kept_bytes), std::move(images.job),
+                          ReplacementPolicy{options.durable, platform::new_file_permissions()}};
+
+  Report report(options, *plan, windows.reported, out, err);
+  warn_of_narrow_windows(windows, report);
   // Returns the stop signal, or 0 when the jobs ran to their end. The callbacks hold report by
   // reference.
   const int signal_number = run_jobs(
@@ -136,17 +162,14 @@
       out.print("%s %s\n", kProgram, DENWIN_VERSION);
       break;
     case Request::kListWindows: {
-      std::vector<Preset> presets = built_in_presets();
-      if (command.options.window_file != nullptr)
-        if (const auto refusal = read_window_file(command.options.window_file, presets))
-          return refused(err, *refusal);
+      std::vector<Preset> presets;
+      if (const auto refusal = read_presets(command.options, presets))
+        return refused(err, *refusal);
       out.print("%s", preset_listing(presets).c_str());
       break;
     }
     case Request::kUsageError:
-      say(err, command.error);
-      std::fputs(kTryHelp, err);
-      return {kExitUsage, 0};
+      return refused_usage(err, command.error);
     case Request::kConvert: {
       SeriesOptions options = command.options;
       // On the heap so that it can be left in place by release() when a signal ends the run.
